When the processor lacks either denormals-are-zero or flush-to-zero, the check of docs/special-values.md falls back to the default part alone. The section for the other mode then goes uncompared, even if that mode runs. Leave out just the section of the mode that cannot run and still compare the other one, so that a stale section does not slip through on such a processor.

The loop runs qvxinfo by default, then with `--daz`, then with `--ftz`, and collects the output in `written`. When a mode ends with exit status 3, the loop cuts both `kept` and `written` at the first "\n## Under " and breaks. That is right only when neither mode is available. If `--daz` returns 3, `--ftz` is never started. If `--daz` succeeds and `--ftz` returns 3, the section that `--daz` has just produced is thrown away from both texts. In either case a section that could have been compared is lost, and the test still passes.

What I want is to take only the missing mode's section out of `kept`, leave `written` alone because a mode that returned 3 adds nothing to it, and go on with the next mode. The section to remove can be found by position. `ran` counts the modes that have succeeded so far, and sections of missing modes are already gone from `kept`, so the current mode's section is the one at index `ran`. I could search for each mode's heading by name instead, but that would tie the loop to the exact wording. The present code relies only on "## Under ", and I keep it that way. Building `kept` up from the sections of the modes that ran is another possibility, but a surplus section in the committed file could then go unnoticed.

Take a committed text with a default part, a DAZ section and an FTZ section. With `--daz` returning 3 and `--ftz` returning 0, the present lines reduce both texts to the default part. With the new lines, `withoutModePart(kept, 0)` removes the DAZ section, and `kept` and `written` both go on to the comparison with the default part and the FTZ section. With the statuses the other way round, `ran` is 1 when `--ftz` fails, so the FTZ section goes and the DAZ section stays in both texts.

If both modes return 3, index 0 is removed twice and only the default part remains, as today. The one difference is that `--ftz` is now started as well. If both succeed, `kept` is the whole committed text, as before. A text with no section at the requested index comes back unchanged, which matches the present guard against `npos`. Any exit status other than 0 still fails the assertion, except 3 for a mode, and that now also holds for `--ftz` after a missing `--daz`.

Most machines probably support both modes, so the new path would rarely run in the document test itself. I therefore want a small case on a handwritten text that pins down the removal: the first section, the last section, both in turn, and a text that has none. It should compare whole strings, because an error of one character at the line break before a heading would leave a damaged heading or a stray line.

@@ -72,6 +72,28 @@
     return s;
 }
 
+// The text without its nth part (from 0) under a "## Under ..." heading. Such
+// a part reaches to the next heading of that kind or to the end.
+std::string withoutModePart(std::string text, size_t n) {
+    const std::string opening = "\n## Under ";
+    size_t from = text.find(opening);
+    for (; n > 0 && from != std::string::npos; --n) from = text.find(opening, from + 1);
+    if (from == std::string::npos) return text;
+    const size_t to = text.find(opening, from + 1);
+    text.erase(from + 1, to == std::string::npos ? to : to - from);
+    return text;
+}
+
+TEST(SpecialValuesDoc, LeavesOutOnlyTheModeThatCannotRun) {
+    const std::string base = "## Path 1 `a`\n\n";
+    const std::string daz = "## Under DAZ\n\n### Path 1 `a`\n\n";
+    const std::string ftz = "## Under FTZ\n\n### Path 1 `a`\n";
+    EXPECT_EQ(withoutModePart(base + daz + ftz, 0), base + ftz);
+    EXPECT_EQ(withoutModePart(base + daz + ftz, 1), base + daz);
+    EXPECT_EQ(withoutModePart(withoutModePart(base + daz + ftz, 0), 0), base);
+    EXPECT_EQ(withoutModePart(base, 0), base);
+}
+
 TEST(SpecialValuesDoc, HasTheStructureQvxinfoWrites) {
     std::ifstream in(std::string(QVX_SOURCE_DIR) + "/docs/special-values.md");
     ASSERT_TRUE(in.good()) << "docs/special-values.md is missing: scripts/make-special-values.sh";
@@ -79,21 +101,20 @@
     committed << in.rdbuf();
     // As scripts/make-special-values.sh writes it: by default, then under
     // denormals-are-zero and under flush-to-zero.
-    // Where the processor lacks one of them (exit status 3), the default
-    // part alone is compared.
+    // Where the processor lacks one of them (exit status 3), that mode's
+    // part is left out and the rest is compared.
     std::string written, kept = committed.str();
+    size_t ran = 0;  // modes that ran so far, their parts still in kept
     for (const char* mode : {"", " --daz", " --ftz"}) {
         const qvxtest::ProcessResult r = qvxtest::runProcess(
             qvxtest::underTestEmulator(QVXINFO_PATH) + " --special --markdown" + mode);
         if (*mode && r.exitStatus == 3) {
-            for (std::string* text : {&kept, &written}) {
-                const size_t at = text->find("\n## Under ");
-                if (at != std::string::npos) text->resize(at + 1);
-            }
-            break;
+            kept = withoutModePart(kept, ran);
+            continue;
         }
         ASSERT_EQ(r.exitStatus, 0) << mode;
         written += (*mode ? "\n" : "") + r.out;
+        if (*mode) ++ran;
     }
 
     const Sections doc = sectionsOf(kept), now = sectionsOf(written);
